In the Excel export, the code that places a sheet's headers, columns and cells in the workbook is hard to follow. Its header offsets double as yes/no flags, and the step from the grid's numbering to the workbook's is spelled out repeatedly in differing forms. Make that placement read plainly and consistently, so later changes cannot misplace a column. Exported workbooks must stay exactly as they are.

The grid counts its data rows and columns from 1 and keeps 0 for the headers, while the workbook counts from 0. addSheet bridges the two with rowShift and colShift, each 1 when the matching header flag is set and 0 otherwise. Those integers then do two jobs. They are added to positions, and they are also tested as conditions: the column header loop carries rowShift in its own condition, colShift picks the start of the column width loop, and it decides whether row headers are written.

The column conversion appears three times. For header texts and cells it casts c - 1 to std::uint32_t and then adds colShift. For column widths it adds first, casting colShift back to int, and converts the sum, because that loop may start at column 0. Both forms give the same number, but a reader has to work that out, and someone adding another per-column item has to choose between them.

I prefer to name the two ideas separately. Two booleans, colHeaders and rowHeaders, say what is written. firstRow and firstCol say which grid row and column land at the workbook's 0: grid 0 when the header is written, grid 1 when it is not. Position is then a plain subtraction, held in two small lambdas, xlsRow and xlsCol. Renaming the shifts alone would leave the casts repeated. File-level helpers would need the first row or column passed on every call, so lambdas inside addSheet fit better, since nothing outside this placement needs them.

The results have to match exactly. With both flags set, the cell at column 3, row 2 goes to workbook column 3, row 2 today, as 3 - 1 + 1 and 2 - 1 + 1; it becomes 3 - 0 and 2 - 0. With no flags it goes to column 2, row 1 both ways. The delicate case is grid column 0, whose width is considered only when row headers are written: today it is -1 + 1, which is 0, and it becomes 0 - 0. The width loop starts at firstCol, so xlsCol never receives a column below firstCol and the subtraction cannot go negative. The row loop starts at 1, which is safe with either value of firstRow, and xlsRow(0) is used only when column headers are written.

The order in which cells, columns and rows are appended stays the same, as do the conditions that select them. The signatures of ExportToExcel and ExportExcelBook do not change, so callers such as the challan and return windows are unaffected. The existing grid tests already export with ExcelSaveFlagColHeaders and with no flags. A test worth having would export with ExcelSaveFlagRowHeaders, alone and combined with the column headers, and pin the position of a data cell, a row header and a column whose width was set, including column 0.

@@ -69,31 +69,35 @@
 void addSheet(std::vector<xls::XlsSheet>& out, const grid::Sheet& sheet, const std::string& name,
               int flags) {
     xls::XlsSheet x{name, !sheet.visible(), {}};
-    std::uint32_t rowShift = (flags & ExcelSaveFlagColHeaders) ? 1 : 0;
-    std::uint32_t colShift = (flags & ExcelSaveFlagRowHeaders) ? 1 : 0;
+    bool colHeaders = (flags & ExcelSaveFlagColHeaders) != 0;
+    bool rowHeaders = (flags & ExcelSaveFlagRowHeaders) != 0;
+    // The grid's row and column that stand at the workbook's 0: the headers
+    // (the grid's 0) when they are written, else the first of the data.
+    int firstRow = colHeaders ? 0 : 1;
+    int firstCol = rowHeaders ? 0 : 1;
+    auto xlsRow = [firstRow](int r) { return static_cast<std::uint32_t>(r - firstRow); };
+    auto xlsCol = [firstCol](int c) { return static_cast<std::uint32_t>(c - firstCol); };
     int lastRow = sheet.lastDataRow();
     int lastCol = sheet.lastDataCol();
-    for (int c = 1; c <= lastCol && rowShift; ++c)
-        x.cells.push_back(
-            {0, static_cast<std::uint32_t>(c - 1) + colShift, vb::Variant(sheet.columnHeader(c))});
+    if (colHeaders)
+        for (int c = 1; c <= lastCol; ++c)
+            x.cells.push_back({xlsRow(0), xlsCol(c), vb::Variant(sheet.columnHeader(c))});
     // A column the grid hides or gives a width of its own keeps it.
-    for (int c = colShift ? 0 : 1; c <= lastCol; ++c)
+    for (int c = firstCol; c <= lastCol; ++c)
         if (sheet.colHidden(c) || sheet.colWidthSet(c))
-            x.columns.push_back({static_cast<std::uint32_t>(c - 1 + static_cast<int>(colShift)),
-                                 sheet.colWidth(c), sheet.colHidden(c)});
+            x.columns.push_back({xlsCol(c), sheet.colWidth(c), sheet.colHidden(c)});
     for (int r = 1; r <= lastRow; ++r) {
-        std::uint32_t xr = static_cast<std::uint32_t>(r - 1) + rowShift;
+        std::uint32_t xr = xlsRow(r);
         // A row the grid hides or gives a height of its own keeps it in the
         // workbook (a row of height 0 is hidden there too).
         if (sheet.rowHidden(r) || sheet.rowHeightSet(r))
             x.rows.push_back({xr, sheet.rowHeight(r), sheet.rowHidden(r)});
-        if (colShift) x.cells.push_back({xr, 0, vb::Variant(sheet.rowHeader(r))});
+        if (rowHeaders) x.cells.push_back({xr, xlsCol(0), vb::Variant(sheet.rowHeader(r))});
         for (int c = 1; c <= lastCol; ++c) {
             vb::Variant v = exportValue(sheet, c, r);
             xls::XlsStyle look = cellLook(sheet.format(c, r));
             if (!v.isEmpty() || look != xls::XlsStyle{})
-                x.cells.push_back({xr, static_cast<std::uint32_t>(c - 1) + colShift, std::move(v),
-                                   std::move(look)});
+                x.cells.push_back({xr, xlsCol(c), std::move(v), std::move(look)});
         }
     }
     out.push_back(std::move(x));
